An HD-Audio or USB card without an ID_PATH gets an instance id and an interface path with an empty last part. Two HD-Audio cards in that state therefore share both names, as do two USB cards of the same model, although an instance id must be unique among present devices. Such cards should be told apart by their ALSA card id, in the CARD form that other cards already use. The id and the path should also come from one description of the card, so that they cannot drift apart. Names of cards with an ID_PATH, and of plugin PCMs, must not change.

The instance id and the interface path are built by two functions with the same skeleton. Each switches on KsAlsaCardKindGet, each has a case for a plugin, a USB card and an HD-Audio card, and each ends with the same test for an empty IdPath. The comment at the top of the file even warns that the two must stay in step. Nothing but that warning keeps them so.

The skeleton also hides a real gap. The test for an empty IdPath stands after the switch, and only the Other kind gets that far. The Usb and HdAudio cases return earlier and append IdPath as it is, even when it is empty. Take a card with Module "snd_hda_intel", CardId "PCH" and no IdPath. Today its instance id is "HDAUDIO\" and its path is "\\?\hdaudio#". A second HD-Audio card with CardId "HDMI" and no IdPath gets exactly the same two strings.

USB is slightly better off, because the vendor and product ids are part of the name. With VendorId 0x1234, ProductId 0xABCD and no IdPath, the id is "USB\VID_1234&PID_ABCD\", and two units of the same model collide. This matters beyond the look of the text. The device record documents InstanceId as unique among present devices, and the layer above finds an interface by comparing its path. With two equal paths, one of the two cards probably cannot be reached.

The smallest repair would be to put an IdPath test into the Usb and HdAudio cases of both functions. That makes four more branches, and each pair again has to agree by discipline alone. The gap exists because the fallback is tied to one case of a switch that is written twice, so I prefer to remove the duplication and let the fallback follow from the structure.

Seen side by side, the two names differ only in spelling. "ALSA\PCM\pulse" and "\\?\alsa#pcm#pulse" are the same three parts, joined by a different separator, with a prefix and lower case for the path. The same holds for the USB, HD-Audio and other forms. So I want one function, KsAlsaRules_CardParts, that answers the list of parts, and one function that writes such a list in a given spelling.

In KsAlsaRules_CardParts the plugin case returns at once, because a plugin PCM is told by its ALSA name and needs no place. The other three kinds only choose how the list begins: "USB" with the ids, "HDAUDIO", or "ALSA". After the switch, the place is appended once for all of them. It is IdPath when there is one, and otherwise the two parts "CARD" and CardId. A further kind of card that leaves the switch by break then gets the fallback without extra work.

I keep the word "CARD" in the fallback rather than appending the bare card id. It is the form that the Other kind already has, and it keeps a card id from being taken for a bus address. With the new code the first example gives "HDAUDIO\CARD\PCH" and "\\?\hdaudio#card#pch", and the second HD-Audio card gives "HDAUDIO\CARD\HDMI". The USB example with CardId "Device" gives "USB\VID_1234&PID_ABCD\CARD\Device".

A spelling is a small record: a prefix, the separator, the reserved characters and whether letters are lowered. The two existing part functions already share their bounds, since both replace anything up to 0x20 and anything from 0x7F. They differ in that the path also replaces '#', '\' and '/' and lowers the case, while the instance id replaces only the backslash. Those differences become the fields Reserved and LowerCase, and the shared bounds are written once. The separator has to be among the reserved characters, otherwise one part could read as two, so I note that beside the field.

The order of the work inside the writer matters. Each part is cleaned first and the separator is added between the cleaned parts, so the separators themselves are not replaced. The prefix "\\?\" likewise goes in untouched, although it consists partly of characters that a path part may not hold.

KsAlsaRules_UsbIds no longer needs its AUpper argument. It always answers the upper-case form, and the path spelling lowers it with the rest of the part. For the example, "VID_1234&PID_ABCD" becomes "vid_1234&pid_abcd", which is what the lower-case format string produces today. Neither '&' nor '_' is touched by either spelling, so the ids also pass unharmed through the instance id, where they now go through the same cleaning as the other parts.

For a card with an IdPath the outcome is the same as before. Module "snd_hda_intel" with IdPath "pci-0000:00:1f.3" gives "HDAUDIO\pci-0000:00:1f.3" and "\\?\hdaudio#pci-0000:00:1f.3" under both the present and the new code. The Other kind without an IdPath also keeps its names: CardId "PCH" gives "ALSA\CARD\PCH" and "\\?\alsa#card#pch". That matters because a path may be remembered by the user side between runs.

What does change is the name of a USB or HD-Audio card without an IdPath. If such a path was ever saved, it no longer matches. I accept that, because the old string names a kind or a model rather than one card. The card id is a weaker anchor than a bus address, since it may depend on the order in which cards appear, but it tells present cards apart, which the empty part cannot do. If both IdPath and CardId are empty, the name still ends in an empty part, as it does today for the Other kind. ALSA gives each card an id, so I leave that alone.

Discovery calls both public functions with the same facts and needs no change, because their signatures stay. The header describes the CARD form only for other cards. That statement remains true, but it could later mention the two further kinds.

The rules test already compares the kind, the instance id and the path for each set of facts, so new cases fit there. It should pin an HD-Audio card and a USB card without IdPath, each with both strings in full, and two HD-Audio cards that differ only in CardId and must get different names. A USB case whose ids contain the hexadecimal letters A to F is worth having, because it shows that the lower case of the path now comes from the spelling. An IdPath with '#', '/' and a backslash pins the difference between the two reserved sets. I still have to check that no present case expects the empty last part.

@@ -1,8 +1,8 @@
 /*
  * Turns text and numbers from udev, /proc/asound/cards, the control device and the simple mixer
  * into the driver's own names, ranges and codes. The functions hold no state and open nothing, so
- * they can be called in any order. The instance id and the interface path both branch on
- * KsAlsaCardKindGet and must stay in step, as they name the same card. Several of the others match
+ * they can be called in any order. The instance id and the interface path of a card are two
+ * spellings of one list of parts, so both rest on the same facts. Several of the others match
  * names by substring or by a list of candidates, where the order of the tests decides the answer.
  */
 #include "platform/ks/alsa/KsAlsaRules.h"
@@ -34,44 +34,83 @@
   return AText;
 }
 
-// One part of a path: lower case, separators and what a path may not hold
-// replaced.
-std::string KsAlsaRules_PathPart(std::string_view APart) {
+// How the parts of a card's name are written out as one text. The parts are the same for every
+// spelling; KsAlsaRules_CardParts chooses them.
+struct TKsAlsaRulesSpelling {
+  // Stands before the first part and is written as it is.
+  std::string_view Prefix;
+  char Separator;
+  // What a part may not hold besides blanks, control and non-ASCII characters. The separator must
+  // be among them, or one part could read as two.
+  std::string_view Reserved;
+  bool LowerCase;
+};
+
+// Unlike in a path, '#' and '/' are kept in an instance id, because just the backslash separates
+// its parts.
+constexpr TKsAlsaRulesSpelling CKsAlsaRules_InstanceId{"", '\\', "\\", false};
+constexpr TKsAlsaRulesSpelling CKsAlsaRules_InterfacePath{"\\\\?\\", '#', "#\\/", true};
+
+// One part in the given spelling: what it may not hold replaced, the case lowered where the
+// spelling asks for it.
+std::string KsAlsaRules_PartSpell(std::string_view APart, const TKsAlsaRulesSpelling& ASpelling) {
   std::string out;
   out.reserve(APart.size());
   for (char c : APart) {
     // Where char is signed, bytes from 0x80 up would be negative and pass as control characters;
     // the unsigned value lets the 0x7F bound catch them.
     const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7F || c == '#' || c == '\\' || c == '/') {
+    if (u <= 0x20 || u >= 0x7F || ASpelling.Reserved.find(c) != std::string_view::npos) {
       out += '_';
     } else {
-      out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+      out += (ASpelling.LowerCase && c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     }
   }
   return out;
 }
 
-// One part of an instance id: its separator and blanks replaced, case kept.
-std::string KsAlsaRules_IdPart(std::string_view APart) {
-  std::string out;
-  out.reserve(APart.size());
-  for (char c : APart) {
-    const auto u = static_cast<unsigned char>(c);
-    // Unlike in a path, '#' and '/' are kept here, because just the backslash separates the parts
-    // of an instance id.
-    out += (u <= 0x20 || u >= 0x7F || c == '\\') ? '_' : c;
+// The whole name in the given spelling: the parts "ALSA", "PCM" and "pulse" give "ALSA\PCM\pulse"
+// as an instance id and "\\?\alsa#pcm#pulse" as an interface path.
+std::string KsAlsaRules_NameSpell(const std::vector<std::string>& AParts, const TKsAlsaRulesSpelling& ASpelling) {
+  std::string out(ASpelling.Prefix);
+  for (size_t i = 0; i < AParts.size(); ++i) {
+    // Each part is cleaned before it is joined, so the separators themselves are not replaced.
+    if (i > 0) out += ASpelling.Separator;
+    out += KsAlsaRules_PartSpell(AParts[i], ASpelling);
   }
   return out;
 }
 
-std::string KsAlsaRules_UsbIds(const TKsAlsaCardFacts& AFacts, bool AUpper) {
+// In upper case, as an instance id shows them; the spelling of a path lowers them.
+std::string KsAlsaRules_UsbIds(const TKsAlsaCardFacts& AFacts) {
   // The longest result, such as "VID_1234&PID_ABCD", has 17 characters, since both ids are 16 bits
   // wide, and fits with its terminator.
   char buf[32];
-  std::snprintf(buf, sizeof buf, AUpper ? "VID_%04X&PID_%04X" : "vid_%04x&pid_%04x", AFacts.VendorId,
-                AFacts.ProductId);
+  std::snprintf(buf, sizeof buf, "VID_%04X&PID_%04X", AFacts.VendorId, AFacts.ProductId);
   return buf;
+}
+
+// The parts that name a card or plugin PCM, from the general to the particular. The instance id and
+// the interface path are both written from this list.
+std::vector<std::string> KsAlsaRules_CardParts(const TKsAlsaCardFacts& AFacts) {
+  std::vector<std::string> parts;
+  switch (KsAlsaCardKindGet(AFacts)) {
+    // A plugin PCM sits on no bus; its ALSA name alone tells it from the others.
+    case EKsAlsaCardKind::Plugin: return {"ALSA", "PCM", AFacts.PluginPcm};
+    case EKsAlsaCardKind::Usb: parts = {"USB", KsAlsaRules_UsbIds(AFacts)}; break;
+    case EKsAlsaCardKind::HdAudio: parts = {"HDAUDIO"}; break;
+    case EKsAlsaCardKind::Other: parts = {"ALSA"}; break;
+  }
+  // Every card ends with its place. The card id stands in when there is no bus address, so that two
+  // cards of one kind still get different names. The word before it keeps it from being taken for
+  // an address: the id "PCH" gives "HDAUDIO\CARD\PCH" for an HD-Audio card.
+  if (AFacts.IdPath.empty()) {
+    parts.push_back("CARD");
+    parts.push_back(AFacts.CardId);
+  } else {
+    parts.push_back(AFacts.IdPath);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -86,31 +125,11 @@
 }
 
 std::string KsAlsaInstanceIdGet(const TKsAlsaCardFacts& AFacts) {
-  switch (KsAlsaCardKindGet(AFacts)) {
-    case EKsAlsaCardKind::Plugin: return "ALSA\\PCM\\" + KsAlsaRules_IdPart(AFacts.PluginPcm);
-    case EKsAlsaCardKind::Usb:
-      return "USB\\" + KsAlsaRules_UsbIds(AFacts, true) + "\\" + KsAlsaRules_IdPart(AFacts.IdPath);
-    case EKsAlsaCardKind::HdAudio: return "HDAUDIO\\" + KsAlsaRules_IdPart(AFacts.IdPath);
-    case EKsAlsaCardKind::Other: break;
-  }
-  // Only the Other kind gets here. The card id stands in when there is no bus address: the id
-  // "PCH" gives "ALSA\CARD\PCH".
-  if (AFacts.IdPath.empty()) return "ALSA\\CARD\\" + KsAlsaRules_IdPart(AFacts.CardId);
-  return "ALSA\\" + KsAlsaRules_IdPart(AFacts.IdPath);
+  return KsAlsaRules_NameSpell(KsAlsaRules_CardParts(AFacts), CKsAlsaRules_InstanceId);
 }
 
 std::string KsAlsaInterfacePathGet(const TKsAlsaCardFacts& AFacts) {
-  switch (KsAlsaCardKindGet(AFacts)) {
-    case EKsAlsaCardKind::Plugin: return "\\\\?\\alsa#pcm#" + KsAlsaRules_PathPart(AFacts.PluginPcm);
-    case EKsAlsaCardKind::Usb:
-      return "\\\\?\\usb#" + KsAlsaRules_UsbIds(AFacts, false) + "#" + KsAlsaRules_PathPart(AFacts.IdPath);
-    case EKsAlsaCardKind::HdAudio: return "\\\\?\\hdaudio#" + KsAlsaRules_PathPart(AFacts.IdPath);
-    case EKsAlsaCardKind::Other: break;
-  }
-  // The same fallback as in KsAlsaInstanceIdGet, so that id and path rest on the same fact: the id
-  // "PCH" gives "alsa#card#pch" after the prefix.
-  if (AFacts.IdPath.empty()) return "\\\\?\\alsa#card#" + KsAlsaRules_PathPart(AFacts.CardId);
-  return "\\\\?\\alsa#" + KsAlsaRules_PathPart(AFacts.IdPath);
+  return KsAlsaRules_NameSpell(KsAlsaRules_CardParts(AFacts), CKsAlsaRules_InterfacePath);
 }
 
 std::vector<TKsAlsaProcCard> KsAlsaProcCardsParse(std::string_view AText) {
